The content writer benchmark times pages of opaque text and rectangles only, so it says nothing about what changes of opacity cost, although each one makes the writer find or register an ExtGState resource. A slower lookup there would go unnoticed.

We want timings for pages with translucent objects at the same four page sizes, with both few and many distinct opacities, and a report of how many ExtGState entries a write leaves behind. A write that fails should show up as an error rather than as a time. The existing benchmarks must keep their names and pages.

The header comment describes the page being written: lines of text in two fonts, coloured rectangles, and now and then a new clip. Opacity is missing from that list. The one benchmark function builds its page from an object count alone, so no argument can ask for anything else.

That matters because opacity is not written as a plain operator. The writer has to name an ExtGState resource that sets the alpha values, and it either reuses an entry or registers a new one. As far as I know the program, pages up to 4096 objects have their ExtGState dictionary searched, while larger ones use an index that is read once per write. These are two code paths, and the present page probably exercises neither.

The cost of a search depends on two things: how often the opacity changes and how many entries there are to look through. The first grows with the page, and the second grows with the number of distinct opacities. A single translucent page would mix the two, so I make the number of opacities a second benchmark argument and keep the object count as the first.

I prefer to leave the constructor alone and add a method, `MakeTranslucent`, that goes over the finished list and gives each object a general state. The opaque page is then built exactly as before, and its figures stay comparable. Passing an opacity count into the constructor would work too, but text and rectangles would each need the assignment, and the opaque case would need a special value.

The opacities are fractions `step / (opacities + 1)`, with `step` running from 1 to `opacities`. With 4 opacities they are 0.2, 0.4, 0.6 and 0.8. None reaches 1, which is the default alpha in `GeneralStateData`, so no object ends up opaque by accident. Fill and stroke get the same value, so one entry can serve both.

Objects take the opacities in runs of 10. Objects 0 to 9 get 0.2, objects 10 to 19 get 0.4, and object 40 is back at 0.2. A page of 1000 objects therefore has 100 runs. That is enough for all 64 opacities to appear at the smallest size, with 36 of them used twice. A change at every object would be a less realistic page, and one opacity for the whole page would measure a single lookup.

The objects of one run hold the same `SharedGeneralState` record. The writer compares states by record identity first and then field by field, and neighbours on a parsed page share their records. A separate record for each object would add field comparisons that a real page probably does not cause, and those would blur the figure I am after.

The timing loop should exist only once. I turn the present function body into `TimeWrites`, which receives a page that is already built, and `WriteObjectList` becomes a short function that builds the opaque page and calls it. The name `WriteObjectList` has to survive because the benchmark library derives the reported names from it. For the argument 1000 the name remains `WriteObjectList/1000`.

The loop currently ignores the answer of `writer.WriteObjectList(out)`. That answer is false when a resource cannot be registered, and the output is then unusable. Today such a write still sets `bytes` and contributes its time like any other. The rest of the program checks this answer. The translucent pages lean harder on resource registration, so I want the benchmark to check it as well. On failure it calls `SkipWithError` and leaves the loop, and the run is reported as an error. This applies to the opaque pages too, where a successful write gives the same result as before.

A time alone does not tell whether entries were reused. If reuse broke, a page of 4000 objects with 4 opacities could register an entry for each of its 400 runs, and the timing would only look somewhat worse. So the translucent benchmark also reports `extgstates`, the number of entries in the page's ExtGState dictionary after the last write. With working reuse it should be close to the second argument. I do not promise an exact match, because the first change starts from whatever state the writer assumes at the beginning of the stream.

The count can be taken after the loop because `DropResources` runs at the start of an iteration and not at its end, so the names of the last write are still on the page. `CountExtGStates` reads them inside `TryMu`, as every MuPDF call that can throw must be. It stays outside the timed loop. If the page has no resources, or no ExtGState dictionary among them, MuPDF answers a length of 0, so that case needs no branch.

`MakeTranslucent` needs at least one opacity, because it takes the run number modulo the number of records. The registrations pass only 4 and 64, so I state the requirement in its comment and add no handling for zero. One side effect still has to be checked. `DropResources` only takes the reference off the page, so if the entries are separate objects, the document grows a little with each write. The resources dictionary probably already causes such growth, and I expect the effect on the timings to be small.

For the arguments I use the four sizes the opaque benchmark has, each with 4 and with 64 opacities. At 1000 and 4000 objects the gap between 4 and 64 shows what the search costs as the dictionary fills. At 5000 and 20000 the same gap should be much smaller if the index does its work. The arguments carry the names `objects` and `opacities`, since a bare pair of numbers in the output would be hard to read.

No unit test belongs to a benchmark, but a run should confirm a few things. The four `WriteObjectList` entries should still appear under their old names, and the eight new entries should finish without an error. `extgstates` should depend on the number of opacities and not on the number of objects. Comparing 5000 with 20000 objects at 64 opacities is the quickest check of that, because 500 runs and 2000 runs should leave about the same number of entries.

@@ -1,12 +1,18 @@
-// A page of n objects (lines of text in two fonts, coloured rectangles, now and then a new
+// An opaque page of n objects (lines of text in two fonts, coloured rectangles, now and then a new
 // clip) written back by the content writer; past 4096 objects resource names come from the
 // holder's cache instead of a search. Every write starts from a page without resources, so
 // each one does the same work: a write registers its resources anew, and on a large page
 // new names pile up beside the old ones.
+//
+// A second benchmark writes the same page with translucent objects. Their opacity changes from
+// one run of objects to the next, and each change needs an ExtGState resource, which the writer
+// reuses or registers. Its second argument is the number of distinct opacities, and so roughly
+// the number of entries there are to look through.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf-extensions/content_writer.h"
 #include "core/mupdf_guard.h"
@@ -94,10 +100,43 @@
         pdf_drop_obj(ctx, fontDicts[1]);
     }
 
+    // How many objects in a row share one opacity after MakeTranslucent.
+    static constexpr size_t kOpacityRun = 10;
+
+    // Gives every object an opacity. Runs of kOpacityRun objects take the given number of
+    // opacities (at least one) in turn, so with two or more each run begins with a change of
+    // state. The opacities lie strictly between 0 and 1, so none equals the opaque default. The
+    // objects of one run hold the very same record, as neighbours on a parsed page do.
+    void MakeTranslucent(int opacities) {
+        std::vector<SharedGeneralState> steps;
+        for (int step = 1; step <= opacities; ++step) {
+            GeneralStateData data;
+            data.fillAlpha = static_cast<float>(step) / static_cast<float>(opacities + 1);
+            data.strokeAlpha = data.fillAlpha;
+            steps.push_back(SharedGeneralState::Make(std::move(data)));
+        }
+        size_t index = 0;
+        for (const std::unique_ptr<PageObject>& object : *page) {
+            object->States().generalState = steps[(index / kOpacityRun) % steps.size()];
+            ++index;
+        }
+    }
+
     // Takes the names the last write registered off the page. Before the first write there may be
     // nothing to delete, which MuPDF accepts.
     void DropResources() {
         pdsdk::TryMu(ctx, [&] { pdf_dict_del(ctx, pageDict, PDF_NAME(Resources)); });
+    }
+
+    // How many ExtGState entries the last write left in the page's resources; 0 when it needed
+    // none.
+    int CountExtGStates() {
+        int count = 0;
+        pdsdk::TryMu(ctx, [&] {
+            pdf_obj* resources = pdf_dict_get(ctx, pageDict, PDF_NAME(Resources));
+            count = pdf_dict_len(ctx, pdf_dict_get(ctx, resources, PDF_NAME(ExtGState)));
+        });
+        return count;
     }
 
     // The object list goes first, as it was given a pointer to fonts. The fonts are unbound before
@@ -110,8 +149,9 @@
     }
 };
 
-void WriteObjectList(benchmark::State& state) {
-    SyntheticPage synthetic(static_cast<int>(state.range(0)));
+// Times writes of the whole list of synthetic, whose object count is the benchmark's first
+// argument.
+void TimeWrites(benchmark::State& state, SyntheticPage& synthetic) {
     size_t bytes = 0;
     for (auto _ : state) {
         // The reset is left out of the timing, while building the writer and growing the output
@@ -121,7 +161,11 @@
         state.ResumeTiming();
         ContentWriter writer(synthetic.page.get());
         std::string out;
-        writer.WriteObjectList(out);
+        // The bytes of a failed write are unusable, and so is its time.
+        if (!writer.WriteObjectList(out)) {
+            state.SkipWithError("the object list could not be written");
+            break;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -130,9 +174,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void WriteObjectList(benchmark::State& state) {
+    SyntheticPage synthetic(static_cast<int>(state.range(0)));
+    TimeWrites(state, synthetic);
+}
+
+// The same page with translucent objects; the second argument is the number of opacities.
+void WriteTranslucentObjectList(benchmark::State& state) {
+    SyntheticPage synthetic(static_cast<int>(state.range(0)));
+    synthetic.MakeTranslucent(static_cast<int>(state.range(1)));
+    TimeWrites(state, synthetic);
+    // Should stay close to the number of opacities however many objects there are: a count that
+    // grows with the page means that entries are not reused.
+    state.counters["extgstates"] = static_cast<double>(synthetic.CountExtGStates());
+}
+
 }  // namespace
 
 // 4000 and 5000 lie on either side of the 4096 objects where the name lookup changes.
 BENCHMARK(WriteObjectList)->Arg(1000)->Arg(4000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same sizes, each with few and with many opacities: the difference between the two is what
+// looking through more ExtGStates costs.
+BENCHMARK(WriteTranslucentObjectList)
+    ->ArgNames({"objects", "opacities"})
+    ->Args({1000, 4})
+    ->Args({1000, 64})
+    ->Args({4000, 4})
+    ->Args({4000, 64})
+    ->Args({5000, 4})
+    ->Args({5000, 64})
+    ->Args({20000, 4})
+    ->Args({20000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
